The test for leaving the global settings without a restart goes through both BACK and select, but looks at the saved file only once, after select. A BACK that forgot to save would go unnoticed. Its comment also says the audio output changes, yet the test never changes it. Each way of leaving should be shown to save its own output and headphones changes.

GlobalSettingsWithoutARestart makes two rounds, leaving with button 3 (BACK) and then with button 4 (select). Inside the loop it checks only that no restart is pending and that the menu is current again. The values in globalSettings and the content of global.xml are read once, after both rounds, when the select round has already written the file. The comment promises that leaving saves and that both buttons leave alike, but the saving half is proven for select only.

Suppose BACK returned to State_Menu without saving. The first round takes the headphones volume from 100 to 99 in memory and leaves the file alone. The second round takes it to 98 and select saves it. The present checks find 98 in memory and in the file, so the test passes despite the fault. When the file is read straight after BACK, the expected value is 99 and the file cannot hold it yet, so the same fault fails in the first round.

The audio output has a similar gap. The only dial step on that row is -1 from the first choice, which does nothing, and in the second round the output is still the first choice. I keep that step, because it exercises the lower end of the range, and follow it with one step up before BACK and two before select. The output is therefore 1 after the first round. In the second round the -1 takes it back to 0 and the two steps bring it to 2. Both results differ from the default and from each other, so a file left over from the start or from the previous round cannot satisfy the check. The headphones volume is 99 and then 98 for the same reason.

The expectations go into a small table of cases, one per button, and the checks move into the loop. Swapping the order of the buttons would only move the blind spot to select, and two separate tests would repeat the whole walk. The auxiliary volume reaches 5 and then 10, but I compare it in memory only, because GlobalSettings declares it as not kept in the file. The check that nothing was handed over can stay after the loop, since that record accumulates over both rounds.

For the file I want a helper that returns the saved value, so that a failure prints what was actually stored instead of only reporting that a string was absent. It takes the last element with the given name, which matches the rule documented for globalSettingText, and gives an empty string when there is none. An empty string never equals one of the expected numbers, so a missing setting still fails. The test relies on BACK saving before it returns to the menu, as select evidently does; the comment that both leave alike supports this.

@@ -71,6 +71,17 @@
   return text != nullptr ? text : "";
 }
 std::string settingValue(int row) { return gtk_button_get_label(GTK_BUTTON(screenWidgets.settingValues[row])); }
+
+// The value the settings file holds for `name` (the last one counts, as
+// for the host); empty when it has none.
+std::string savedSetting(const std::string& name) {
+  const std::string saved = readText(APP_PREFIX + "/global.xml");
+  const std::string start = "<" + name + " value=\"";
+  const std::size_t at = saved.rfind(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return saved.substr(from, saved.find('"', from) - from);
+}
 
 bool waitForState(const State* s, int timeoutMs = 20000) {
   return pumpUntil([s] { return currentState() == s; }, timeoutMs);
@@ -388,22 +399,33 @@
 // Only volumes and the output changed: leaving saves and goes back, with
 // no restart; BACK and select leave alike.
 TEST_F(MenuScreensTest, GlobalSettingsWithoutARestart) {
-  for (int leaveWith : {3, 4}) {
+  struct Case {
+    int leaveWith;
+    int output;  // the steps up from the first output, and so its number
+    int headphones;
+    int aux;
+  };
+  // Other values each time, so that one save cannot stand in for the other.
+  const Case cases[] = {{3, 1, 99, 5}, {4, 2, 98, 10}};
+  for (const Case& c : cases) {
     switchTo(&State_Global_Settings);
-    dial(-1);  // audio output: already the first
+    dial(-1);  // audio output: the first, where it may be already
+    for (int i = 0; i < c.output; ++i) dial(1);
     tap(1);
     tap(1);
     dial(-1);
     tap(0);
     for (int i = 0; i < 5; ++i) dial(1);
     EXPECT_EQ(State_Global_Settings.data[0], 0);
-    tap(leaveWith);
+    tap(c.leaveWith);
     EXPECT_EQ(curState, &State_Menu);
+    EXPECT_EQ(globalSettings.audioOutput, c.output) << "button " << c.leaveWith;
+    EXPECT_EQ(globalSettings.headphonesVolume, c.headphones) << "button " << c.leaveWith;
+    EXPECT_EQ(globalSettings.auxInputVolume, c.aux) << "button " << c.leaveWith;
+    EXPECT_EQ(savedSetting("AudioOutput"), std::to_string(c.output)) << "button " << c.leaveWith;
+    EXPECT_EQ(savedSetting("HeadphonesVolume"), std::to_string(c.headphones)) << "button " << c.leaveWith;
   }
   EXPECT_TRUE(handOvers.empty());
-  EXPECT_EQ(globalSettings.headphonesVolume, 98);
-  EXPECT_EQ(globalSettings.auxInputVolume, 10);
-  EXPECT_NE(readText(APP_PREFIX + "/global.xml").find("<HeadphonesVolume value=\"98\"/>"), std::string::npos);
 }
 
 // The skin in use is not installed: the row starts from the end of the
